Variadic macros have no way to make part of their body depend on whether the call passes any variable arguments. A macro that forwards its arguments to a Fortran call needs a comma before `__VA_ARGS__`. When the variable part is empty, that comma is left dangling and the statement is invalid. The standard answer, `__VA_OPT__(text)`, is treated as an ordinary name and ends up in the output. In the body of a variadic macro, it should give its text when the variable part is non-empty and nothing otherwise. Macros without `...` should keep treating it as an ordinary name.

`Substitute` knows the parameters of a macro, `#` and `##`, and it copies other names through. When it meets an identifier in the body, it asks `ParamIndex` for a position, and a negative result means the name is appended as it stands. `__VA_OPT__` is not a parameter, so it takes that path, and its parentheses and contents follow it into the output. The language offers nothing else that depends on the variable part being empty, so the author of a variadic macro has to choose between a dangling comma and a second macro.

Take a macro with the parameters `(fmt, ...)` and the body `call log_msg(fmt __VA_OPT__(,) __VA_ARGS__)`. Called with only `a`, `Substitute` now produces `call log_msg(a __VA_OPT__(,) )`, which is not Fortran. With the change it produces `call log_msg(a  )`, where the two blanks that surrounded the group remain and do no harm. Called with `a, b, c`, the present result is `call log_msg(a __VA_OPT__(,) b, c)`, and the new one is `call log_msg(a , b, c)`.

The information needed for the decision already exists. `ArgumentCountFits` joins the surplus arguments into the last parameter and leaves that entry empty when there are none. `Substitute` can therefore test `args.back().empty()`, and for a variadic macro there is always a last entry to test. The comment there should say that this emptiness now carries meaning, because someone reshaping that code would otherwise not know that `Substitute` depends on it.

I test the argument as written, not its expansion. A call whose variable part is a macro that expands to nothing therefore counts as having variable arguments. Expanding it merely to test it would spend character budget on text that may never be used, and it could report the same error a second time. The rule as written is also easy to explain: something was passed, or it was not. An explicit trailing comma with nothing after it gives an empty last entry, so it behaves like leaving the variable part out.

One alternative is to resolve the groups in a separate pass that rewrites the body before substitution. That goes wrong around `##`: if the group in `x ## __VA_OPT__(y) z` is dropped textually, `x ## z` is left and the two names are joined, although nothing in the macro asks for that. Handling the group inside the loop lets me clear `pasteNext` after a dropped group, so `z` stays separate. Another alternative is to call `Substitute` recursively on the contents, but that needs a different signature and lets nested groups consume stack. Keeping the positions of the closing parentheses in a small vector does the same work in the existing loop.

When the group is kept, scanning continues just after its opening parenthesis, past any blanks, and the closing parenthesis is skipped when the loop reaches it. The contents thus go through the same code as the rest of the body, so parameters, `#` and `##` work inside them. Skipping the leading blanks matters for pasting: `x ## __VA_OPT__( y )` gives `xy` followed by the blank before the parenthesis. I clear `pasteNext` on entry too, so a parameter at the start of the group goes in expanded, just as one at its end does, because the `##` lies outside the group.

Finding the closing parenthesis needs its own helper. It counts levels and uses `LiteralEnd`, so a `)` inside a quoted string does not end the group early. Because the main loop passes over the same literals, it always arrives exactly at the position that the helper returned. If there is no opening parenthesis, or the group never closes, the helper returns `npos` and the name is copied as it is today. I prefer that to a new error, since such bodies are accepted now.

Compatibility rests on the condition in front of the helper. The name is special only if the macro is variadic and no parameter has that name. Fixed-argument macros keep copying it, and a parameter called `__VA_OPT__` is still replaced by its argument. The one visible shift is for a variadic macro whose body calls a user-defined macro named `__VA_OPT__`. The group is now resolved before that macro can be looked up. The name is reserved for exactly this purpose, so I accept that.

The preprocessor calls `MacroExpand` for Fortran lines and for directive text alike, so both gain the feature without any change on their side. `__VA_OPT__` directly after a single `#` gets no stringizing: the `#` is still copied, and the group is then resolved as usual.

Tests should pin down the `log_msg` example with no variable argument, with one and with several, and also with a trailing comma and nothing after it. Further cases are a group containing nested parentheses, a quoted `)` and another group, the two `##` examples above, an unclosed group, and a macro without `...` that uses the name. The last two should give the same text as before.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// Used in the body of a variadic macro as "__VA_OPT__(text)": the text is kept when the call passes
+// variable arguments and dropped when it does not.
+constexpr std::string_view kVaOpt = "__VA_OPT__";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r';
@@ -305,6 +309,27 @@
     return std::string_view::npos;
   }
 
+  // Position of the ")" that matches the "(" at `open`, literals respected; npos when there is no
+  // "(" at that place or the group does not close within the text.
+  size_t GroupClose(std::string_view text, size_t open) const {
+    if (open >= text.size() || text[open] != '(') return std::string_view::npos;
+    int level = 0;
+    for (size_t i = open; i < text.size();) {
+      size_t literal = LiteralEnd(text, i);
+      if (literal != i) {
+        i = literal;
+        continue;
+      }
+      if (text[i] == '(') {
+        ++level;
+      } else if (text[i] == ')' && --level == 0) {
+        return i;
+      }
+      ++i;
+    }
+    return std::string_view::npos;
+  }
+
   // Also reshapes args, so that on success there is exactly one per parameter and Substitute can
   // index them unchecked.
   static bool ArgumentCountFits(const Macro& macro, std::vector<std::string>& args) {
@@ -318,7 +343,8 @@
     if (macro.variadic && args.size() >= want - 1) {
       std::string rest;
       // Joins the surplus into the last parameter: with (f, ...) and the arguments a, b, c the
-      // list becomes "a" and "b, c". With a alone the last one is empty.
+      // list becomes "a" and "b, c". With a alone the last one is empty, which tells Substitute to
+      // drop the text of __VA_OPT__.
       for (size_t i = want - 1; i < args.size(); ++i) rest += (i > want - 1 ? ", " : "") + args[i];
       args.resize(want - 1);
       args.push_back(rest);
@@ -349,12 +375,21 @@
 
   // The body with each parameter replaced: "#p" by the argument as a string, a parameter
   // next to "##" by the argument as written, any other by the expanded argument; "##"
-  // joins its neighbours.
+  // joins its neighbours. In a variadic macro "__VA_OPT__(text)" gives its text, with the
+  // same replacements, or nothing when the variable part is empty.
   std::string Substitute(const Macro& macro, const std::vector<std::string>& args) {
     const std::string& body = macro.body;
     std::string out;
     bool pasteNext = false;
+    std::vector<size_t> optCloses;  // the ")" of each kept __VA_OPT__ being scanned, innermost last
     for (size_t pos = 0; pos < body.size() && !context_.overflow;) {
+      // This parenthesis belongs to __VA_OPT__ and not to its text.
+      if (!optCloses.empty() && pos == optCloses.back()) {
+        optCloses.pop_back();
+        ++pos;
+        pasteNext = false;
+        continue;
+      }
       // Must come before the test for a single "#". Blanks on both sides are dropped, so "a ## b"
       // with x and 1 gives x1, which the rescan then sees as one name.
       if (body.compare(pos, 2, "##") == 0) {
@@ -378,6 +413,25 @@
       if (IsIdentStart(body[pos])) {
         size_t end = IdentEnd(body, pos);
         int index = ParamIndex(macro, std::string_view(body).substr(pos, end - pos));
+        // A parameter of the same name wins, and without a closed group the name is copied like any
+        // other.
+        if (index < 0 && macro.variadic &&
+            std::string_view(body).substr(pos, end - pos) == kVaOpt) {
+          size_t open = SkipBlanks(body, end);
+          size_t close = GroupClose(body, open);
+          if (close != std::string_view::npos) {
+            if (args.back().empty()) {
+              pos = close + 1;
+            } else {
+              // The loop goes on inside the group; leading blanks would get in the way of a "##"
+              // before it.
+              optCloses.push_back(close);
+              pos = SkipBlanks(body, open + 1);
+            }
+            pasteNext = false;
+            continue;
+          }
+        }
         if (index < 0) {
           Append(out, std::string_view(body).substr(pos, end - pos));
         } else {
